The court code lists built into the program are read too leniently. A code line with no bar, no code or no name is accepted and misread: the whole line can become the code, or the line can pass for a heading. A heading with no text and a list with no codes at all also go unnoticed. The accepted codes and the help panels are then quietly wrong. Such a list should fail to load with a logic_error, as a missing one does. For a bad line, the message should name the list and the line number. Well-formed lists must load exactly as they do now.

The only data problem that readList reports today is a resource that does not open. Once the file is open, each non-blank line turns into an entry, whatever it looks like. The header describes the format as "code|name" on a line, with "# heading" for headings, but nothing in the loop holds a line to that format. These lists decide which codes the program accepts, so a typing mistake in one of them changes behaviour without any sign.

The worst case is a line with no bar. For "10 Saúde", indexOf returns -1, and line.left(-1) returns the whole string. The entry therefore gets the code "10 Saúde" and an empty text. The present comment describes this result, but it is hardly a useful one: "10 Saúde" is now an accepted code, while "10" is missing from the list unless another line supplies it.

The second case loses a code altogether. For "|Saúde", bar is 0, so the code is empty and the text is "Saúde". The header defines an empty code as the mark of a heading, so this entry is identical to the one that "# Saúde" produces. The help panel then shows a heading where a code should be, and codes() has nothing to return for that line.

Two milder cases come from the same leniency. "10|" gives the code "10" with an empty text, so the help panel has a code with no name beside it. A bare "#" gives an entry in which both fields are empty, which is a heading that says nothing. There is also the file as a whole: if it is empty, or holds only headings, readList returns a list with no codes, and the caller cannot tell that from a sound one.

I want all of these to throw std::logic_error. The file already makes that choice for a missing list, on the grounds that the lists are resources built into the program and not something the user supplies. A malformed list is the same kind of mistake, made by whoever last worked on the data, so AppError would be the wrong type here too. I extend the comment above the QFile so that it covers both cases.

One alternative is to skip a bad line and carry on. That would keep the program running, but a valid code would vanish from the accepted ones and the forms would refuse it, which is just as hard to trace as today's behaviour. Another is to tidy only the help text when a name is empty. That would hide the symptom in the panel and leave "10 Saúde" among the accepted codes. The line is wrong at the point where it is read, so that is where I check it.

The check goes into a small parseLine function in the anonymous namespace, which takes the trimmed line and returns one CourtCodeList::Entry. It deals with a heading first and rejects one without text. For a code line it looks for the bar before it calls left and mid, so left(-1) can no longer happen. It then checks the code and the name after trimming, which means that "  |Saúde" and "10|   " are caught as well. A separate rejectLine builds the message, so every complaint about a line has the same shape.

The message has to be good enough to find the mistake, because the subfunction list alone has 112 codes. I therefore loop by index and pass i + 1 as the line number. split keeps empty parts by default, and blank lines are skipped only after they have taken an index, so the number agrees with what a text editor shows. If "10 Saúde" is the fourth line of funcoes.txt, the present lines return an entry with that whole string as its code. The new lines throw "court code list funcoes.txt, line 4: no '|' between code and name". In the same position, "|Saúde" stops being a heading and throws with "no code before '|'".

Well-formed input must come out unchanged. "10|Saúde" still gives the code "10" and the text "Saúde", and "# Despesa" still gives an empty code with the text "Despesa". A name that itself contains a bar keeps it, because only the first bar separates the fields. A trailing '\r' is still removed by trimmed before any check runs, so a CRLF file does not fail, and a "10|" line from such a file is correctly seen as having no name.

The check for a list without codes has to come after the loop, since it concerns the file and not a single line. It asks list.codes() whether anything is there, so a file made up only of headings fails as well as an empty one. That message names the list but no line, because there is no line to point at.

The consequence to weigh is that one bad line now makes the whole list unavailable. The forms for sources, functions, subfunctions and retention kinds fetch these lists for their help panels, so they would meet the exception probably while they are being built. A missing list already has that effect. The static in courtSourceGroups stays uninitialised when readList throws, so a later call tries again and fails in the same way, and I say so in the comment there. Before this goes in, the five data files still have to be checked against the stricter rules.

For tests, the existing counts of 62 sources, 30 functions, 112 subfunctions and 36 retention kinds are a good base, because each of those calls now also proves that its list is well formed. I would add a test that loads courtSourceGroups and the other four lists and expects no exception, a non-empty codes() and a non-empty text in every entry. readList sits in an anonymous namespace and takes only a resource name, so a test cannot hand it a malformed line directly. The rejecting branches are best tried once by hand, with a deliberately broken line in a local copy of a list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits outside vqt and is
 // called from readList.
@@ -14,31 +15,61 @@
 
 namespace {
 
+// Reports a line that breaks the format of the lists. The message names the list and the line,
+// counted from 1, so that the mistake can be found in the data file.
+[[noreturn]] void rejectLine(const QString &name, qsizetype number, const char *problem)
+{
+    throw std::logic_error("court code list " + name.toStdString() + ", line "
+                           + std::to_string(number) + ": " + problem);
+}
+
+// Parses one trimmed line that is not blank; name and number only serve the error message.
+CourtCodeList::Entry parseLine(const QString &name, qsizetype number, const QString &line)
+{
+    // A "# heading" line becomes an entry with an empty code and the heading text.
+    if (line.startsWith(u'#')) {
+        const QString heading = line.mid(1).trimmed();
+        if (heading.isEmpty())
+            rejectLine(name, number, "heading without text");
+        return { {}, heading };
+    }
+    // "01|Saúde" gives code "01" and text "Saúde". Only the first bar separates, so a name may
+    // contain further bars.
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        rejectLine(name, number, "no '|' between code and name");
+    const QString code = line.left(bar).trimmed();
+    const QString text = line.mid(bar + 1).trimmed();
+    // An empty code marks a heading, so a line that lost its code would pass for one.
+    if (code.isEmpty())
+        rejectLine(name, number, "no code before '|'");
+    if (text.isEmpty())
+        rejectLine(name, number, "no name after '|'");
+    return { code, text };
+}
+
 CourtCodeList readList(const QString &name)
 {
     initCourtListResources();
-    // The lists are resources built into the program, so a missing one throws logic_error rather
-    // than AppError.
+    // The lists are resources built into the program, so a missing or malformed one throws
+    // logic_error rather than AppError.
     QFile file(QStringLiteral(":/court_lists/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::logic_error("court code list missing from the program: " + name.toStdString());
     CourtCodeList list;
     // Lines are split on '\n', and trimmed also drops a trailing '\r', so CRLF files parse the
     // same way.
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // A "# heading" line becomes an entry with an empty code and the heading text.
-        if (line.startsWith(u'#')) {
-            list.entries.push_back({ {}, line.mid(1).trimmed() });
-            continue;
-        }
-        // "01|Saúde" gives code "01" and text "Saúde". A line without a bar gives left(-1), which
-        // is the whole line, as the code with an empty text.
-        const qsizetype bar = line.indexOf(u'|');
-        list.entries.push_back({ line.left(bar).trimmed(), bar < 0 ? QString() : line.mid(bar + 1).trimmed() });
+        // Blank lines count towards the number, so it matches the one a text editor shows.
+        list.entries.push_back(parseLine(name, i + 1, line));
     }
+    // An empty file, or one with headings only, would make every code look invalid.
+    if (list.codes().isEmpty())
+        throw std::logic_error("court code list without codes: " + name.toStdString());
     return list;
 }
 
@@ -81,8 +112,9 @@
 
 const CourtCodeList &courtSourceGroups()
 {
-    // Each list is parsed on the first call and kept for the program's life; if readList throws,
-    // the next call tries again.
+    // Each list is parsed and checked on the first call and kept for the program's life. If
+    // readList throws, because the list is missing or malformed, the next call tries again and
+    // fails in the same way.
     static const CourtCodeList list = readList(QStringLiteral("grupos_fonte.txt"));
     return list;
 }
